The team match tests leave gaps around how a match starts and ends. After the second load of "Env_1", the counters test carries on even if the sides never come out. Nothing covers:
- a repeated request to spawn the sides
- a result that must stand when the scores turn afterwards
- the player's own death taking the enemy side to the target
- a tie at the target that is then broken
- three end-rule cases: a time-up win short of the target, the enemy side past the target, and the enemy side at the target as time ends

Please cover these, and state the shared waiting and spawn-point checks once.

I start with the counters test, because its gap can hide a real failure. After the second `LoadSceneNow("Env_1")` it runs its own copy of the loop that skips the intro and waits for `Spawned()`. That loop stops after 60 * 60 iterations whether or not the sides are out, and nothing after it looks at the outcome. The test then sets `enemyPoints` to the target and goes on to the panel.

The same loop in `Play` ends differently. It records the arrival time, adds the failure "the sides never came out" and returns `Spawned()`. So the first match of the counters test is guarded and the second is not. Suppose the second load leaves the spawner stuck. The present lines run 3600 frames and then judge a match with nobody in it, and if the end rules do not depend on the spawn, the test probably still passes.

I could put one more assertion after the copied loop, but two loops that must agree on the button path and the time limit would remain. I prefer to split the waiting out of `Play` into a fixture function, `AwaitSides`, which resets `skipped` itself and reports a missing spawn. `Play` returns its result, and the counters test asserts it. With the stuck spawner above, the new lines stop at that assertion and say what is wrong, instead of carrying on to the panel.

Once the second match is known to have spawned, it costs nothing to check that it has full sides. The skip test already expects five enemies and four companions for this scene, and the counters test makes the same menu selection, so the same sizes hold after a reload. This catches a spawner that reports itself spawned but leaves a side short.

The check that the player stands at a spawn point is also written twice, once for the companion points at the start and once for the respawn points after a death. Both copies compute a horizontal distance and compare it with 0.5. I move it into `StandsAtOneOf`, keeping the distance and the strict comparison, so both tests still accept exactly the same positions. The parameter is `const auto&`, because the helper only needs to walk a range of `Ref<Entity>`, and that spares the fixture from depending on how each owner stores its points.

A small `Player()` accessor goes with it, since the lookup through `FpsPlayer` is spelled out wherever a test wants the player object. `PlayerHealth()` can use it as well: asking the component for a sibling component is the same as asking its entity. The check of the fallback name "Player" in the short-lists test reads better with it too, and its expectation stays the same.

Next come the end rules. The table has our side reaching the target and passing it, but their side only exactly at it. At time-up it has us winning only when we are also at the target, and their side winning only below it. I add the three missing rows: their side past the target, our side ahead when time is up, and their side at the target on the clock's last frame.

The log texts matter in these rows, because they tell which rule held. With the target at 5, scores of 2:7 before the time is up should log "You lose", like the existing 2:5 row. With the clock ending, 3:1 should log "You Won" and 2:5 should log "You Lost". The last one is the most useful: the same 2:5 is judged by a different rule depending on the clock, and today only our side's version of that is pinned.

The tie test stops too early. It sets 5:5 with a target of 5, waits a second and checks that nothing is decided and the clock still runs. An implementation that never decided a match once it had been level at the target would pass it. I let one enemy fall to a companion afterwards, which makes the score 6:5. Our side is then past the target and leading, so after one frame `win` must be set.

The player's own death deserves its own test. A death in team battle scores for the enemy, and the respawn test already checks that point, but no test connects it to the end rule. I set `enemyPoints` to 4 with a target of 5 and run a frame to show that nothing is decided yet. Then the player dies. The score must be 5, and the match must be lost after the next frame, with the clock stopped. I give it that extra frame because I do not want the test to depend on whether the death or the judgement comes first within a frame.

The spawner's `Decided()` is documented to mean that the result stays as judged, yet no test changes the scores after a decision. That is a plausible case, because soldiers can still fall during the two seconds before the panel. The new test loses at 0:5, then raises our score to 9 and runs a second. At 9:5 a spawner that judged again would set `win` and show the won marker. The test expects `lost` alone, the lost marker, no "You win" in the log, and the level-finish panel without the congratulations panel. I leave the lifetime statistics out, since the table already checks them and I have not confirmed how they read the result.

The spawner also promises that only the first call to `Spawning()` spawns and that later calls do nothing. I copy both lists, call it again and compare sizes and identities entry by entry. Sizes alone would miss a second call that replaced the soldiers. I also compare the player's x and z, because placing the player again could move him to another point. No frame runs in between, so fighting or movement cannot blur the comparison.

I considered covering the return of fallen companions as well, but what a companion's death does to the list is something I would first have to check. It also belongs to respawning rather than to how a match starts and ends, so I leave it aside.

All of this rests on rules that the spawner's declarations and the existing cases already state, so every check should hold with the program as it stands. The existing expectations all stay, and the counters test becomes stricter. The price is some extra running time, because each new row plays a match from its loading screen, just as the present rows do.

@@ -37,12 +37,18 @@
   // the sides are out.
   bool Play(int mode, int tdm = 0, const std::function<void(EnemySpawnerTDM&)>& tweak = {}) {
     MenuSelection(mode, 1, 1, tdm);
-    skipped = false;
     if (!engine->Scenes().LoadSceneNow("Env_1")) {
       ADD_FAILURE() << engine->Scenes().LastLoadError();
       return false;
     }
     if (tweak) tweak(Match());
+    return AwaitSides();
+  }
+
+  // Frames of the loaded match until its sides are out, the intro skipped as soon as its
+  // button shows; fails the test when they are not out after a minute.
+  bool AwaitSides() {
+    skipped = false;
     for (int i = 0; i < 60 * 60 && !Match().Spawned(); ++i) {
       Frame();
       if (Find("Canvas/teamIntroSkip")->ActiveInHierarchy() && !skipped) {
@@ -62,8 +68,14 @@
     return *m;
   }
   TeamCounters& Counters() { return engine->Get<TeamCounters>(); }
-  PlayerDamageHandler& PlayerHealth() {
-    return *engine->Objects().FindComponent<FpsPlayer>(true)->GetComponent<PlayerDamageHandler>();
+  Entity* Player() { return engine->Objects().FindComponent<FpsPlayer>(true)->GetEntity(); }
+  PlayerDamageHandler& PlayerHealth() { return *Player()->GetComponent<PlayerDamageHandler>(); }
+
+  // `who` stands less than 0.5 from one of `points` (a list of Ref<Entity>), heights aside.
+  static bool StandsAtOneOf(const auto& points, const Entity* who) {
+    for (const Ref<Entity>& p : points)
+      if (std::hypot(p->Position().x - who->Position().x, p->Position().z - who->Position().z) < 0.5f) return true;
+    return false;
   }
 
   static void Kill(Entity* soldier) { soldier->GetComponentInChildren<SoldierHealth>()->Damage(10000); }
@@ -120,12 +132,8 @@
       EXPECT_EQ(m.enemyList[i]->Parent(), m.enemySpawnPoints[i].get());
     }
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m.playerList[i]->Name(), m.playerName[i]);
-    Entity* player = engine->Objects().FindComponent<FpsPlayer>(true)->GetEntity();
-    EXPECT_EQ(player->Name(), "YOU");
-    bool atPoint = false;
-    for (const Ref<Entity>& p : m.playerSpawnPoints)
-      atPoint = atPoint || std::hypot(p->Position().x - player->Position().x, p->Position().z - player->Position().z) < 0.5f;
-    EXPECT_TRUE(atPoint);
+    EXPECT_EQ(Player()->Name(), "YOU");
+    EXPECT_TRUE(StandsAtOneOf(m.playerSpawnPoints, Player()));
     EXPECT_FLOAT_EQ(PlayerHealth().CurrentHealth, c.health);
     EXPECT_EQ(Label("Canvas/TeamHud/target"), "Target: 50");
     EXPECT_EQ(Label("Canvas/TeamHud/time"), "Time: 10");
@@ -212,12 +220,8 @@
   EXPECT_LE(PlayerHealth().CurrentHealth, 0) << "still down before the 4 s";
   Seconds(0.2);
   EXPECT_FLOAT_EQ(PlayerHealth().CurrentHealth, 100);
-  Entity* player = engine->Objects().FindComponent<FpsPlayer>(true)->GetEntity();
-  EXPECT_TRUE(player->ActiveInHierarchy());
-  bool atPoint = false;
-  for (const Ref<Entity>& p : PlayerDeath::instance.Get(*engine)->playerPosition)
-    atPoint = atPoint || std::hypot(p->Position().x - player->Position().x, p->Position().z - player->Position().z) < 0.5f;
-  EXPECT_TRUE(atPoint);
+  EXPECT_TRUE(Player()->ActiveInHierarchy());
+  EXPECT_TRUE(StandsAtOneOf(PlayerDeath::instance.Get(*engine)->playerPosition, Player()));
   EXPECT_EQ(Store().GetInt("TotalDeath"), 1) << "one death, one count";
 }
 
@@ -242,6 +246,9 @@
       {"behind when the time is up", 1, 3, true, 0, "You Lost", 1},
       {"equal when the time is up", 3, 3, true, 0, "Match Draw", 2},
       {"both at the target when the time is up", 5, 5, true, 0, "Match Draw", 2},
+      {"their side is past the target", 2, 7, false, 0, "You lose", 1},
+      {"ahead, short of the target, when the time is up", 3, 1, true, 0, "You Won", 0},
+      {"their side at the target on the clock's last frame", 2, 5, true, 0, "You Lost", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,7 +297,8 @@
   }
 }
 
-// Equal scores at the target before the time is up end nothing: neither side leads.
+// Equal scores at the target before the time is up end nothing: neither side leads. The next
+// death gives one side the lead, and with it the match.
 TEST_F(TeamMatchTest, EqualScoresAtTheTargetPlayOn) {
   ASSERT_TRUE(Play(1, 0, [](EnemySpawnerTDM& m) { m.Target = 5; }));
   Counters().playerPoints = 5;
@@ -298,6 +306,64 @@
   Seconds(1);
   EXPECT_FALSE(Match().Decided());
   EXPECT_TRUE(Match().boolTime);
+  CompanionKills();
+  Frame();
+  EXPECT_TRUE(Match().win) << Counters().playerPoints << ":" << Counters().enemyPoints;
+  EXPECT_FALSE(Match().boolTime);
+}
+
+// The player's own death scores for the enemy like any other: one short of the target, it
+// loses the match.
+TEST_F(TeamMatchTest, ThePlayersDeathCanTakeTheEnemyToTheTarget) {
+  ASSERT_TRUE(Play(1, 0, [](EnemySpawnerTDM& m) { m.Target = 5; }));
+  Counters().enemyPoints = 4;
+  Frame();
+  EXPECT_FALSE(Match().Decided()) << "one short of the target";
+  PlayerDies();
+  EXPECT_EQ(Counters().enemyPoints, 5);
+  Frame();
+  EXPECT_TRUE(Match().lost);
+  EXPECT_FALSE(Match().win);
+  EXPECT_FALSE(Match().boolTime);
+}
+
+// The result stays as judged: scores that turn before the panel opens change neither the
+// result, nor its marker, nor which panel comes.
+TEST_F(TeamMatchTest, ADecidedResultStandsWhenTheScoresTurn) {
+  ASSERT_TRUE(Play(1, 0, [](EnemySpawnerTDM& m) { m.Target = 5; }));
+  MarkLog();
+  Counters().enemyPoints = 5;
+  Frame();
+  ASSERT_TRUE(Match().lost);
+  Counters().playerPoints = 9;  // our side would lead now, past the target
+  Seconds(1);
+  EXPECT_TRUE(Match().lost);
+  EXPECT_FALSE(Match().win);
+  EXPECT_FALSE(Match().draw);
+  EXPECT_FALSE(Logged("You win"));
+  EXPECT_TRUE(Active("Canvas/TeamHud/results/lost"));
+  EXPECT_FALSE(Active("Canvas/TeamHud/results/won"));
+  Seconds(1.2);
+  EXPECT_TRUE(Active("Canvas/LevelFinishPanel"));
+  EXPECT_FALSE(Active("Canvas/congratsPanel"));
+}
+
+// The sides come out once: a later call leaves the same soldiers in both lists and the player
+// where he stands.
+TEST_F(TeamMatchTest, ASecondSpawningCallChangesNothing) {
+  ASSERT_TRUE(Play(1));
+  EnemySpawnerTDM& m = Match();
+  const auto enemies = m.enemyList;
+  const auto companions = m.playerList;
+  const Vec3 stood = Player()->Position();
+  m.Spawning();
+  EXPECT_TRUE(m.Spawned());
+  ASSERT_EQ(m.enemyList.size(), enemies.size());
+  ASSERT_EQ(m.playerList.size(), companions.size());
+  for (size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(m.enemyList[i].get(), enemies[i].get());
+  for (size_t i = 0; i < companions.size(); ++i) EXPECT_EQ(m.playerList[i].get(), companions[i].get());
+  EXPECT_FLOAT_EQ(Player()->Position().x, stood.x);
+  EXPECT_FLOAT_EQ(Player()->Position().z, stood.z);
 }
 
 // A short match (one minute, nobody scoring) runs out on equal scores: a draw.
@@ -330,14 +396,9 @@
     Frame();
     EXPECT_EQ(Counters().playerPoints, 3);
     EXPECT_EQ(Counters().enemyPoints, 2);
-    skipped = false;
-    for (int i = 0; i < 60 * 60 && !Match().Spawned(); ++i) {
-      Frame();
-      if (Find("Canvas/teamIntroSkip")->ActiveInHierarchy() && !skipped) {
-        Click("Canvas/teamIntroSkip");
-        skipped = true;
-      }
-    }
+    ASSERT_TRUE(AwaitSides());
+    EXPECT_EQ(Match().enemyList.size(), 5u) << "the second match has full sides too";
+    EXPECT_EQ(Match().playerList.size(), 4u);
     Counters().enemyPoints = Match().Target;  // their side wins
     Seconds(2.5);
     ASSERT_TRUE(Active("Canvas/LevelFinishPanel"));
@@ -364,7 +425,7 @@
   EXPECT_EQ(LoggedCount("EnemySpawnerTDM.enemySpawnPoints: 3 entries, 5 needed"), 1);
   EXPECT_EQ(LoggedCount("EnemySpawnerTDM.playerName: 3 entries, 4 needed"), 1);
   EXPECT_EQ(LoggedCount("EnemySpawnerTDM.playerName: 3 entries, 5 needed"), 2) << "the scoreboard's and the player's own name";
-  EXPECT_EQ(engine->Objects().FindComponent<FpsPlayer>(true)->GetEntity()->Name(), "Player");
+  EXPECT_EQ(Player()->Name(), "Player");
   for (int i = 0; i < 3; ++i) {
     PlayerKills();  // the player's 1st, 2nd and 3rd: audios[1], playerAudios[1], playerAudios[3]
     Frame();
